When minizip opens an archive in one of its append modes, ZipOutput ignores the mode and truncates the file, so the existing archive is lost. The read hook also returns no bytes, so minizip could not load the old central directory even if the file survived. Appending to an existing archive should work: its contents stay in place, minizip can read them, and new entries can be written after them. If the file is missing or cannot be opened for both reading and writing, the open should fail with its reason available through errorText. Creating a new archive must behave as it does today.

The open hook takes three arguments, but its last one, the `int` mode, has no name and is never looked at. Whatever minizip asks for, the hook calls `ZipOutput::open`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That is right for a new archive. For an append it is destructive, because the file that minizip wants to extend is emptied before minizip has looked at it.

The read hook is the second half of the problem. It returns 0 for any request, under a comment saying that nothing is ever read back. To add entries to an existing zip, minizip has to find and load the central directory through this hook. Keeping the file's bytes without making them readable would therefore support only the mode that puts a fresh archive after existing data, and adding entries inside an existing zip would still fail.

Minizip states its intention in the mode flags: `ZLIB_FILEFUNC_MODE_EXISTING` is set for the append modes, while a new archive carries the create flag. I test only for the existing flag and send any other mode to `ZipOutput::open` as before. Testing for the create flag instead would change what happens when a caller passes neither flag, and such a call gets a new, empty file today.

`ZipOutput::open` takes only a path, and its signature is declared in the header, so I leave it alone. `ZipOutputHooks` is already a friend of `ZipOutput` and is defined here, so the new work can live there as two static functions, `openExisting` and `readBack`. They reach `m_fd`, `m_end`, `m_position` and `m_errno` directly. This keeps the class interface, and the test classes that derive from it, untouched.

`openExisting` opens with `O_RDWR | O_CLOEXEC`, without `O_CREAT` or `O_TRUNC`. A missing path then fails with `ENOENT` instead of producing an empty file, and a file that the user may not both read and write fails as well. In both cases `errno` goes into `m_errno`, so `failed()` becomes true. MinizipWriter.cpp already prefers `errorText()` when `failed()` is true, so the user gets the real reason without any change there.

The existing length also has to be known from the start. Minizip seeks to the end to look for the central directory, or to start a new archive after the existing data, and `m_end` would otherwise be 0. I take the length from `lseek` with `SEEK_END` and store it in `m_end`. Moving the descriptor's own offset does no harm, because `writeAt` uses `pwrite` with an explicit offset and the new read uses `pread` in the same way. If `lseek` fails, as it does on a pipe, the open fails with that `errno`.

Take an archive of 5000 bytes opened with the read, write and existing flags. Under the present code the file has 0 bytes as soon as the hook returns, and a read of 22 bytes gives 0. With the new code the file keeps its 5000 bytes and `m_end` is 5000. A read of 22 bytes at position 4978 returns 22 and leaves `m_position` at 5000. A read of 100 bytes at 4978 also returns 22, because the file ends there, and `failed()` stays false.

That last case matters because a short count at the end of the file is not an I/O failure. `readBack` records `errno` only when `pread` returns a negative value other than an `EINTR` interruption, which it retries. A result of 0 simply ends the loop. Setting `m_errno` there would make the whole output count as failed after a harmless read past the end.

The buffer needs some care once reads exist, because bytes that minizip has just written may still be in `m_buffer` and not in the file. `readBack` calls `flush()` before it reads, so the file holds the current contents. I could instead copy the overlapping part out of the buffer, but minizip probably reads only while it opens an archive, when nothing is buffered yet, so the extra branches would buy very little. For a file opened write-only, `readBack` returns 0 before it reaches the flush. A new archive therefore still gives no bytes, records no error and keeps its buffer as it is. I get this distinction from `fcntl` with `F_GETFL`, since the descriptor already knows its access mode and a separate flag would need a new member in the header.

Writing needs no new logic. Suppose minizip puts its first new entry at 4900, where the old central directory starts. `m_bufferStart` and the buffer size are both 0 at that point, so 4900 lies past the buffer's end. The existing branch then flushes nothing and moves `m_bufferStart` to 4900. The bytes before 4900 are not written, which was merely a remark about gaps until now. It is now what keeps the old entries intact, so I extend the comment there to say so.

I do not truncate the file on close. If minizip rejects a file because it is not a valid zip, it probably closes the stream with the position somewhere in the middle, and cutting the file there would destroy data that was never ours to change. The cost is that old bytes beyond the last write remain when the rewritten tail is shorter, for instance after the archive comment shrinks. Adding an entry normally makes the archive longer, so I accept that.

Tests should create an archive, reopen it for adding, write a second entry and check that both entries extract correctly. Another should append to a missing path and expect a failed open, a non-empty `errorText()` and no file left behind. Reads that stop at the end of the file should give a short count with `failed()` false, and a read after a buffered write should return the written bytes. A final test should confirm that creating over an existing file still empties it and that reads from it give 0. It also remains to be checked that the program passes the create mode wherever it means to replace an archive, since an append mode no longer wipes the file.

@@ -1,9 +1,10 @@
 /*
- * Gives minizip a write-only output file through its 64-bit I/O hooks. ZipOutputHooks forwards
+ * Gives minizip an output file through its 64-bit I/O hooks. ZipOutputHooks forwards
  * each hook to the ZipOutput that fillFunctions stores as opaque. seek only moves m_position.
  * write puts bytes at that position: into a buffer of up to 1 MiB covering one range of the file,
  * or straight into the file with pwrite when they fall before that range, as when minizip goes
- * back to patch a header. The errno of a failure is kept for errorText.
+ * back to patch a header. A new file is write-only; an existing one that minizip appends to keeps
+ * its bytes and can be read as well. The errno of a failure is kept for errorText.
  */
 #include "components/zip/ZipOutput.h"
 
@@ -19,6 +20,13 @@
 
 constexpr size_t kBufferSize = 1024 * 1024;
 
+// Whether the file was opened for reading too, as an existing archive is.
+bool isReadable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 } // namespace
 
 // The C hooks minizip calls; the opaque pointer is the ZipOutput.
@@ -26,14 +34,22 @@
 {
     static ZipOutput& self(voidpf opaque) { return *static_cast<ZipOutput*>(opaque); }
 
-    static voidpf ZCALLBACK open(voidpf opaque, const void* filename, int)
-    {
+    static voidpf ZCALLBACK open(voidpf opaque, const void* filename, int mode)
+    {
+        const char* path = static_cast<const char*>(filename);
+        // Minizip asks for an existing file when it appends. Any other mode makes a new, empty one.
+        const bool opened = (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0
+                                ? openExisting(self(opaque), path)
+                                : self(opaque).open(path);
         // The ZipOutput itself stands in as minizip's stream handle, so every other hook ignores
         // the stream argument.
-        return self(opaque).open(static_cast<const char*>(filename)) ? opaque : nullptr;
-    }
-    // Nothing is ever read back: a read returns no bytes.
-    static uLong ZCALLBACK read(voidpf, voidpf, void*, uLong) { return 0; }
+        return opened ? opaque : nullptr;
+    }
+    // Only an existing file is read back: a read of a new one returns no bytes.
+    static uLong ZCALLBACK read(voidpf opaque, voidpf, void* buf, uLong size)
+    {
+        return readBack(self(opaque), static_cast<unsigned char*>(buf), size);
+    }
     static uLong ZCALLBACK write(voidpf opaque, voidpf, const void* buf, uLong size)
     {
         return self(opaque).write(buf, size);
@@ -45,6 +61,10 @@
     }
     static int ZCALLBACK close(voidpf opaque, voidpf) { return self(opaque).close(); }
     static int ZCALLBACK error(voidpf opaque, voidpf) { return self(opaque).failed() ? 1 : 0; }
+
+    // What appending to an existing archive needs besides the ZipOutput's own functions.
+    static bool openExisting(ZipOutput& out, const char* path);
+    static unsigned long readBack(ZipOutput& out, unsigned char* data, unsigned long size);
 };
 
 ZipOutput::ZipOutput()
@@ -78,6 +98,20 @@
 long ZipOutput::writeAt(int fd, const unsigned char* data, size_t size, std::uint64_t offset)
 {
     return static_cast<long>(::pwrite(fd, data, size, static_cast<off_t>(offset)));
+}
+
+bool ZipOutputHooks::openExisting(ZipOutput& out, const char* path)
+{
+    // Neither O_CREAT nor O_TRUNC: the file must be there, and it keeps its bytes.
+    out.m_fd = ::open(path, O_RDWR | O_CLOEXEC);
+    // SEEK_END is measured from m_end, which starts at the length the file already has.
+    const off_t end = out.m_fd >= 0 ? ::lseek(out.m_fd, 0, SEEK_END) : -1;
+    if (end < 0) {
+        out.m_errno = errno;
+        return false;
+    }
+    out.m_end = static_cast<std::uint64_t>(end);
+    return true;
 }
 
 bool ZipOutput::open(const char* path)
@@ -115,6 +149,27 @@
     m_bufferStart += m_buffer.size();
     m_buffer.clear();
     return ok;
+}
+
+unsigned long ZipOutputHooks::readBack(ZipOutput& out, unsigned char* data, unsigned long size)
+{
+    // Bytes still in the buffer go to the file first, so that the read finds them there.
+    if (out.failed() || !isReadable(out.m_fd) || !out.flush())
+        return 0;
+    unsigned long done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(out.m_fd, data + done, size - done, static_cast<off_t>(out.m_position));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            out.m_errno = errno;
+        if (n <= 0)
+            break; // the end of the file gives a short count, not a failure
+        done += static_cast<unsigned long>(n);
+        out.m_position += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 unsigned long ZipOutput::write(const void* data, unsigned long size)
@@ -138,7 +193,7 @@
     }
     if (remaining > 0) {
         // Bytes landing past the buffer's end start a new buffer there after a flush. The bytes in
-        // between are not written by this call.
+        // between are not written by this call, so an existing file keeps what it holds there.
         if (position > m_bufferStart + m_buffer.size()) { // past the end: a new buffer there
             if (!flush())
                 return 0;
